When a writer sends more text than fits in one chunk, the tee cuts the output wherever the chunk happens to be full. That can be in the middle of a UTF-8 character. The console then gets the character in two separate writes, another tee's output can land between the halves, and the captured text can be taken with half a character at its end.

Full chunks should end on a character boundary, with the few bytes of the unfinished character following in the next write. An explicit flush must still send everything at once, and no byte may be lost, even when the output is not valid UTF-8.

The tee collects characters in `buffer` and calls `forward()` as soon as `pending` reaches `chunk_size`, which is 1023. Today `forward()` writes all `pending` characters to `previous_buffer`, syncs it, appends the same bytes to the capture buffer and sets `pending` to 0. The cut therefore falls at a fixed byte count, and nothing checks whether that position is inside a multi-byte character.

Take 1022 letters `a` followed by `é`, which is the two bytes C3 A9, written in one call on an empty tee. At present the first `forward()` sends the 1022 letters plus C3, and A9 stays in `buffer` until the next flush or full chunk. The console receives a `sputn` that ends in half a character, followed by a `pubsync()`, so the half is pushed out by itself. A console that decodes each write separately probably shows a replacement character there.

The capture side suffers in the same way. `forward()` holds `target->mutex` for one chunk and then releases it. Between two chunks another tee can append its own output, which separates C3 from A9 for good. The application log can also call `take` at that moment and receive a string whose last byte is C3. No later step can repair the first case, because the bytes are no longer adjacent.

The natural place for the fix is `forward()`, since it feeds both the console and the capture. Holding an incomplete tail back in `take` would help only the log: the console would still get split characters, and another tee's output could still come between the halves. It would also leave bytes behind at the last `take`. If `forward()` keeps the unfinished bytes in `buffer`, both destinations receive the same whole characters, in the same order as before.

`forward()` also serves `sync()`, and there the writer has asked for everything to go out. No extra parameter is needed to tell the two cases apart. A full chunk is forwarded as soon as it fills, so `pending == chunk_size` holds for a full chunk and not for a flush that comes later. For a smaller `pending`, `forward()` sends all of it, including an incomplete sequence, so a prompt or a final partial write is not delayed after a flush.

To find the cut, I look back over at most the last three bytes. Continuation bytes are skipped. The first other byte is either a lead byte that announces more bytes than are present, in which case the cut goes before it, or it is not, in which case the whole chunk goes out. Three bytes are enough because the longest UTF-8 sequence has four, so an unfinished one has at most three. If all three are continuation bytes, the sequence is either complete or malformed, and nothing is held back.

With the new code, the `é` example sends exactly 1022 bytes in the first write. C3 moves to the front of `buffer`, A9 joins it, and a flush then sends both together. With `€`, the bytes E2 82 AC, after 1021 letters, the first write is 1021 bytes and E2 82 wait for AC. After 1020 letters the `€` ends exactly at the chunk limit, so all 1023 bytes go out as they do today.

Output in another encoding must not suffer. A Latin-1 `é` is the single byte E9, which looks like the lead byte of a three-byte sequence. If it is the last byte of a full chunk, it is held back and goes out with the next chunk or flush, so it is delayed but neither changed nor dropped. Bytes that cannot start a valid sequence, such as C0 or FF, count as length 1 and are never held back. NUL bytes are ordinary ASCII here and pass through.

The loop in `xsputn` has to cope with `pending` being nonzero after `forward()`. It already computes `part` from `chunk_size - pending`, and at most three bytes remain, so each pass still copies at least one character and the loop ends. The tail is moved with `traits_type::move`, which allows overlapping ranges. The comment above `forward()` says that every pending byte goes out, so it has to change. `append` already has its own test for continuation bytes when it trims, and it can share the new helper without behaving differently.

A test should use a previous buffer that records each write. It should place two-, three- and four-byte characters at every offset across the chunk limit, then check that the first write ends on a boundary and that the joined writes equal the input. Further cases should cover a flush after a lone lead byte, which must arrive immediately, a long run of continuation bytes, and plain ASCII, where the first write must still be 1023 bytes. The capture buffer should hold the same bytes as the console in each case.

@@ -4,6 +4,42 @@
 #include <ostream>
 
 namespace vtl {
+
+namespace {
+
+// A byte 10xxxxxx continues a UTF-8 sequence and never starts one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts with this byte; 1 for ASCII and for bytes that cannot start a longer one.
+std::size_t sequence_length(char first)
+{
+    const unsigned char value = static_cast<unsigned char>(first);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Size of data without a UTF-8 sequence left unfinished at its end, which is at most three bytes long. Malformed
+// bytes count as finished unless they look like the start of a sequence.
+std::size_t complete_size(const char* data, std::size_t size)
+{
+    const std::size_t longest_tail = std::min<std::size_t>(size, 3);
+    for (std::size_t tail = 1; tail <= longest_tail; ++tail) {
+        const char c = data[size - tail];
+        if (!is_continuation(c))
+            return sequence_length(c) > tail ? size - tail : size;
+    }
+    return size;
+}
+
+} // namespace
 
 void capture_buffer::append(const char* data, std::size_t size)
 {
@@ -17,7 +53,7 @@
     if (line_end != std::string::npos)
         cut = line_end + 1;
     else
-        while (cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        while (cut < bytes.size() && is_continuation(bytes[cut]))
             ++cut;
     bytes.erase(0, cut);
     dropped += cut;
@@ -87,12 +123,14 @@
         pending += part;
         s += part;
         left -= part;
+        // At most the start of one character stays pending, so the next part is never empty.
         if (pending == chunk_size)
             forward();
     }
     return n;
 }
 
+// A flush holds nothing back, not even an unfinished character: the writer wants it out now.
 template <class CharT, class Traits> int copy_streambuf<CharT, Traits>::sync()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -100,22 +138,26 @@
     return 0;
 }
 
-// With mutex held. Every pending byte goes out, NUL bytes included; the capture buffer's lock keeps the console
-// and the capture in one order across the tees that feed it.
+// With mutex held. Every pending byte goes out, NUL bytes included, except that a full chunk keeps back a UTF-8
+// sequence it would cut; the capture buffer's lock keeps the console and the capture in one order across the tees
+// that feed it.
 template <class CharT, class Traits> void copy_streambuf<CharT, Traits>::forward()
 {
     if (pending == 0)
         return;
+    // A full chunk is forwarded at once, so with fewer characters pending this is a flush or the detaching.
+    const std::size_t ready = pending == chunk_size ? complete_size(buffer, pending) : pending;
     if (!target) {
-        previous_buffer->sputn(buffer, std::streamsize(pending));
+        previous_buffer->sputn(buffer, std::streamsize(ready));
         previous_buffer->pubsync();
     } else {
         std::lock_guard<std::mutex> lock(target->mutex);
-        previous_buffer->sputn(buffer, std::streamsize(pending));
+        previous_buffer->sputn(buffer, std::streamsize(ready));
         previous_buffer->pubsync();
-        target->append(buffer, pending);
+        target->append(buffer, ready);
     }
-    pending = 0;
+    pending -= ready;
+    traits_type::move(buffer, buffer + ready, pending);
 }
 
 template class copy_streambuf<char>;
